The convolution kernels document their bias array as optional: a null pointer is meant to add nothing. The int8 convolution tests hand a real array to the general, depthwise and Winograd kernels on every call, so that promise goes unchecked. A path that dereferences the pointer, or adds something other than zero, would pass today. Please have each existing shape also run with no bias array, on each depthwise variant the machine supports and with and without Winograd scratch, and compare the output exactly with a zero-bias reference. The present checks with biases must stay as they are.

The headers for these kernels say that the bias argument may be null: `eff_bias` for `k_conv2d_s8`, `bias32` for the depthwise 3x3 kernels and `wino_bias` for `k_conv2d_s8_wino`. The tests never use that. The general test passes `p.eff_bias.data()`, the depthwise test passes `bias32.data()`, and the Winograd test passes `wd.wino_bias.data()`, so each kernel gets a filled array on every call.

That leaves a real branch untested. A vector path has to replace the missing array with zeros or skip the addition, and a grouped convolution probably has to offset the bias pointer for each group, which is only safe when the pointer is set. A mistake in either place would read through null or add garbage, and the current comparisons would not notice, because they always supply the data.

The reference has the same limitation. `Problem::reference` always passes `int32_t(eff_bias[o])` to `requantize`, so it has no way to state the expected bytes for a layer without biases. I need an option on the problem that changes the reference and the kernel argument together, since a mismatch between the two would make the comparison meaningless.

I put a `has_bias` member on `Problem`, true by default, with two small accessors. `bias_arg` returns the array or null, which is what `k_conv2d_s8` receives. `low_bias` returns the low 32 bits of a channel's bias, or 0 when `has_bias` is false, which is what the reference adds. For a bias of 2^33 + 5, `low_bias` gives 5 with the flag set, exactly as the present cast does, and 0 with it cleared.

The obvious alternative is to fill `eff_bias` with zeros and keep passing the array. That would only check that adding zero works, and the null pointer would still never reach a kernel. Another option is an extra field in `Conv` and a second list of cases, but then someone has to choose which shapes deserve the null run. Looping over the flag inside the tests gives each shape both runs and leaves the parameter lists alone.

In the general test the loop over `has_bias` sits inside the loop over `dense`. The `run` lambda captures `p` by reference and evaluates `p.bias_arg()` when it is called, so setting `p.has_bias` before the two comparisons is enough. This means `p` can no longer be const there, and `want` has to be computed after the flag is set. Both the call with the packed block and the call that passes null for the block and the scratch are repeated without biases, because packing and bias handling are separate choices inside the kernel.

In the depthwise test I loop over the flag outside the loop over variants, so the reference is computed once per setting and each variant is compared with it. The array stays as it is, cut to 32 bits, and a local pointer selects either that array or null. The altered shifts still apply in both runs, which is useful because the vector lanes then see extreme shifts together with an absent bias.

A worked example for channel 1, whose shift is 40, shows that the two runs really differ. Take a tap sum of 500, a bias of -1200, a multiplier of 2^30 and the output zero point of -3. With the bias, `requantize` sees -700, the high product is -350, and the large left shift saturates the result to -128. With a null array it sees 500, the high product is 250, and the result is 127. A kernel that added a stale bias in the null run would therefore be off by the whole int8 range. Channel 2 has shift -40, so its output is -3 in both runs and it cannot tell them apart, and the same holds for channels 4, 6 and 7, but the other channels can.

Winograd needs different treatment. Its `wino_bias` holds the layer's bias and also the correction for the input zero point, so a null array drops both. Clearing `has_bias` on the problem would describe the wrong thing here, because a direct convolution without biases still includes the zero point's full contribution. Instead I copy the `WinoData`, set its `wino_bias` to zeros, and use `wino_reference` with that copy as the expected result.

For the same reason I compare the null Winograd run only with the integer algorithm and not with the direct convolution. The missing bias can shift the outputs well beyond the tolerances meant for rounding. The existing closeness check keeps using `y`, which is the run with the real bias. The `run` lambda takes the bias pointer as a new first parameter, and the null case runs both with the caller's scratch and with null scratch.

Failure messages need some care, because the same comparison now runs twice. In the general and depthwise tests I use `SCOPED_TRACE` to say whether the biases were present. That also labels the guard-byte and thread-count checks inside `at_thread_counts`, which a message on the outer `EXPECT_EQ` would not do. The Winograd comparisons say so in their own messages.

What the tests should pin down is exact equality: a null bias gives the same bytes as zero biases, at 1, 2 and 3 threads, because each new run still goes through `at_thread_counts`. The comparisons with biases keep their expected values and their messages, since `has_bias` starts out true and `low_bias` then returns the same cast as before. The extra cost is one more reference computation per shape, or three more for a grouped shape in the general test, and one more set of kernel calls, which should be small for images of this size. The comment at the top of the file also needs a sentence about the second run, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // depthwise paths exactly, every depthwise vector path against the same
 // reference, and Winograd exactly against a scalar version of its integer
 // algorithm and loosely against the direct convolution. Every result is
-// also checked to be the same at 1, 2 and 3 threads.
+// also checked to be the same at 1, 2 and 3 threads. Every shape runs with
+// its biases and again with a null bias array, which must count as zeros.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -62,6 +63,12 @@
     std::vector<int64_t> eff_bias;
     std::vector<int32_t> mult, shift;
     int8_t out_zp = -3;
+    // When false the kernel is handed a null bias array and the reference adds 0; eff_bias keeps
+    // its drawn values either way.
+    bool has_bias = true;
+    const int64_t* bias_arg() const { return has_bias ? eff_bias.data() : nullptr; }
+    // Low 32 bits of channel o's bias, the part that counts.
+    int32_t low_bias(int o) const { return has_bias ? int32_t(eff_bias[o]) : 0; }
     explicit Problem(const Conv& cv) : c(cv) {
         // Seeds depend on the shape so cases draw different data; k is the length of one output
         // channel's weight row, cin/groups x kh x kw.
@@ -109,7 +116,7 @@
         for (int oy = 0; oy < c.oh(); ++oy)
             for (int ox = 0; ox < c.ow(); ++ox)
                 for (int o = 0; o < c.cout; ++o)
-                    y.push_back(requantize(int32_t(acc(oy, ox, o)), int32_t(eff_bias[o]), mult[o], shift[o], out_zp));
+                    y.push_back(requantize(int32_t(acc(oy, ox, o)), low_bias(o), mult[o], shift[o], out_zp));
         return y;
     }
 };
@@ -150,9 +157,8 @@
 
 class Conv2dS8 : public ::testing::TestWithParam<Conv> {};
 TEST_P(Conv2dS8, MatchesDirectReference) {
-    const Problem p(GetParam());
+    Problem p(GetParam());
     const Conv& c = p.c;
-    const Bytes want = p.reference();
     // Depth of one output's dot product; for the 3x3, cin 6, groups 1 case it is 54.
     const int k = c.kh * c.kw * c.cin / c.groups;
     // Only ungrouped cases get a packed block, built from the reordered weights; grouped cases
@@ -165,14 +171,20 @@
         if (c.groups == 1 && !dense) continue;
         auto run = [&](const int8_t* packed, int8_t* s) {
             return at_thread_counts(p.out_size(), [&](int8_t* y) {
-                k_conv2d_s8(p.in.data(), p.w.data(), packed, p.eff_bias.data(), p.mult.data(), p.shift.data(),
+                k_conv2d_s8(p.in.data(), p.w.data(), packed, p.bias_arg(), p.mult.data(), p.shift.data(),
                             int8_t(c.in_zp), p.out_zp, y, c.cin, c.h, c.w, c.cout, c.kh, c.kw, c.sh, c.sw,
                             c.ph, c.pw, c.groups, s, dense, nullptr, nullptr);
             });
         };
-        EXPECT_EQ(run(bp, scratch.data()), want) << "dense=" << dense;
-        // No packed block: packs the file-order weights itself.
-        EXPECT_EQ(run(nullptr, nullptr), want) << "dense=" << dense << ", unpacked";
+        // run reads p.has_bias at each call, so the reference and the kernel switch together.
+        for (bool has_bias : {true, false}) {
+            SCOPED_TRACE(has_bias ? "with biases" : "null bias");
+            p.has_bias = has_bias;
+            const Bytes want = p.reference();
+            EXPECT_EQ(run(bp, scratch.data()), want) << "dense=" << dense;
+            // No packed block: packs the file-order weights itself.
+            EXPECT_EQ(run(nullptr, nullptr), want) << "dense=" << dense << ", unpacked";
+        }
     }
     free_packed_s8(bp);
 }
@@ -216,19 +228,25 @@
     // and stops early when there are fewer than 9 channels.
     const int32_t shifts[] = {0, 40, -40, 300, -300, 3, -31, -32, 256};
     for (int ch = 1; ch < 9 && ch < d.c; ++ch) p.shift[size_t(ch)] = shifts[ch];
-    const Bytes want = p.reference();
     Bytes taps(size_t(d.c) * 9);
     depthwise3x3_weights_tap_major_s8(p.w.data(), taps.data(), d.c);
     // The 64-bit biases cut to their low 32 bits, the value the reference adds.
     std::vector<int32_t> bias32(p.eff_bias.begin(), p.eff_bias.end());
     using Fn = void (*)(VANTREL_DEPTHWISE3X3_S8_ARGS);
-    // Each variant this machine can run; v.first names it in failures and v.second is the kernel.
-    for (auto& v : vantrel_test::runnable_paths(VANTREL_KERNEL_VARIANTS(Fn, conv2d_s8_depthwise3x3))) {
-        Bytes y = at_thread_counts(p.out_size(), [&](int8_t* o) {
-            v.second(p.in.data(), taps.data(), bias32.data(), p.mult.data(), p.shift.data(), 9, p.out_zp, o,
-                     d.c, d.h, d.w, d.stride);
-        });
-        EXPECT_EQ(y, want) << v.first;
+    for (bool has_bias : {true, false}) {
+        SCOPED_TRACE(has_bias ? "with biases" : "null bias");
+        p.has_bias = has_bias;
+        const Bytes want = p.reference();
+        const int32_t* bias = has_bias ? bias32.data() : nullptr;
+        // Each variant this machine can run; v.first names it in failures and v.second is the
+        // kernel.
+        for (auto& v : vantrel_test::runnable_paths(VANTREL_KERNEL_VARIANTS(Fn, conv2d_s8_depthwise3x3))) {
+            Bytes y = at_thread_counts(p.out_size(), [&](int8_t* o) {
+                v.second(p.in.data(), taps.data(), bias, p.mult.data(), p.shift.data(), 9, p.out_zp, o,
+                         d.c, d.h, d.w, d.stride);
+            });
+            EXPECT_EQ(y, want) << v.first;
+        }
     }
 }
 // The last case is a 1 x 2 image at stride 2: (1 + 2 - 3) / 2 + 1 = 1 row and (2 + 2 - 3) / 2 + 1
@@ -369,17 +387,24 @@
     // tile and output channel.
     Bytes s0(size_t(16 * tiles * c.cin));
     std::vector<int32_t> s1(size_t(16 * tiles * c.cout));
-    auto run = [&](int8_t* a0, int32_t* a1) {
+    auto run = [&](const int64_t* bias, int8_t* a0, int32_t* a1) {
         return at_thread_counts(p.out_size(), [&](int8_t* y) {
-            k_conv2d_s8_wino(p.in.data(), u, wd.u_scale, wd.wino_bias.data(), p.mult.data(), p.shift.data(),
+            k_conv2d_s8_wino(p.in.data(), u, wd.u_scale, bias, p.mult.data(), p.shift.data(),
                              nullptr, int8_t(c.in_zp), 0.25f, p.out_zp, y, c.cin, c.h, c.w, c.cout, a0, a1,
                              nullptr, nullptr);
         });
     };
-    const Bytes y = run(s0.data(), s1.data());
+    const Bytes y = run(wd.wino_bias.data(), s0.data(), s1.data());
     EXPECT_EQ(y, wino_reference(p, wd));
     // With no scratch given the kernel must still give the same bytes.
-    EXPECT_EQ(run(nullptr, nullptr), y) << "null scratch";
+    EXPECT_EQ(run(wd.wino_bias.data(), nullptr, nullptr), y) << "null scratch";
+    // A null wino_bias counts as zeros. It also drops the zero point's correction, so this run is
+    // held to the integer algorithm only, not to the direct convolution.
+    WinoData unbiased = wd;
+    unbiased.wino_bias.assign(size_t(c.cout), 0);
+    const Bytes want_unbiased = wino_reference(p, unbiased);
+    EXPECT_EQ(run(nullptr, s0.data(), s1.data()), want_unbiased) << "null bias";
+    EXPECT_EQ(run(nullptr, nullptr, nullptr), want_unbiased) << "null bias, null scratch";
     // The quantised transforms stay close to the direct convolution.
     const Bytes direct = p.reference();
     double sum = 0;
